In the sound settings dialog, the only convenient way to set a row's sound file is Browse. Dragging a WAV file from a file manager onto the file field doesn't work: the field treats the drag as ordinary text, so at best a file URL is inserted into the existing path.

Dropping one local WAV file on an enabled file field should replace the field's text with that path, with the same length check as Browse. Links, other file types and several files at once should be refused there. Dragging plain text should work as before.

The constructor gives both text fields of a row the stored-text limit and then connects the checks and buttons. Nothing there deals with drag and drop, so the file field has only what QLineEdit does by itself. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about files, and a path is of no use to this dialog unless it is the whole content of the field.

What happens to a dragged file today therefore depends on the drag source. If the source offers only a URL list, the field probably refuses it. If it also offers the URL as plain text, that text goes into the field. Suppose the field holds /sounds/old.wav and the user drops the file /sounds/door bell.wav at the end of it. The field can then read /sounds/old.wavfile:///sounds/door%20bell.wav, which names no file. With the new handling the same drop leaves exactly /sounds/door bell.wav, because the URL is converted with toLocalFile and replaces the old text.

OnBnClickedBrowse already defines what taking a sound file means: pickedPathFits decides whether the path fits the field and tells the user if it does not, and only then is setText called. A dropped path needs the same treatment, because the field has the same limit. I move that pair of steps into a small function, takeSoundFile, and let both the picker and the drop call it. The empty-path test stays in the browse handler, since an empty path means a cancelled picker and has no counterpart in a drop.

For catching the drag I prefer an event filter on each file field. Subclassing QLineEdit would mean promoting the widgets in the form. Overriding the drop handlers of the dialog would need new declarations in its class, and the dialog would then have to work out which row lies under the pointer. A filter object that knows its own field avoids both. I make the field its parent, so it is destroyed with the field and needs no member in the dialog. It defines no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The filter has to answer three event types: DragEnter, DragMove and Drop. If it accepted only the first, the move events would still reach QLineEdit, which may refuse a drag without plain text. All three event classes derive from QDropEvent, so one cast and one decision serve them all. Every other event goes on to the field unchanged.

A drag without URLs also goes on to the field. Moving a piece of text from one field to another is ordinary editing, and I have no reason to take it away. Once a drag carries URLs, the filter decides alone. It accepts exactly one URL, which must be a local file whose name ends in .wav, compared without regard to case. So ALARM.WAV is accepted, while alarm.mp3, a pair of WAV files and a web link are refused. This does change one thing for users: a link that could be dropped as text before no longer can be, which is right for a field that holds a file path.

The extension rule matches SoundFileFilter, which offers the picker only *.wav. I considered deriving the extension from that filter string, but parsing a display text for one extension is more fragile than writing the extension twice. A short comment at the filter points to the other place, so that someone who adds a format sees both.

The row rules must hold as well. The file field is disabled while its row plays no custom sound, and a drop must not fill it behind the user's back. Qt probably does not deliver a drag to a disabled widget at all, but I check isEnabled in the filter anyway, so the rule is stated where the drop is decided. I do not let a drop switch a row from speech to sound. That would change the checks as well as the path, and a click on the check already does it.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the original file. The dialog only notes the path, so the filter sets CopyAction before accepting and does not take over the proposed action.

Timing matters too. A path that is too long makes pickedPathFits tell the user, probably in a modal message box. The drag source may be waiting until the drop event has been handled, so a box opened inside it could hold up the file manager. The filter therefore answers the event first and calls takeSoundFile from a zero timer. The timer uses the field as its context, so nothing runs if the field has gone by then.

The value arrays need no extra step. The browse handler also writes only to the field, and the test handlers and OnOK call DoDataExchange(true) before they use the values. A dropped path is picked up in the same way as a picked or typed one. The names and signatures that the tests use stay as they are, and a picked path is still checked and set in the same order.

A test should send a DragEnter and then a Drop with one WAV URL to an enabled field, process events, and expect the plain path with the space decoded and no trace of the old text. Further cases should cover an upper-case extension, another file type, two WAV files and a web link; the last three must leave the event ignored and the text unchanged. A disabled field must keep its text as well, and a drag with plain text only must still be inserted. For a path longer than the field takes, the old text must remain, as it does after Browse.

@@ -4,7 +4,8 @@
  * controls and a speech check with text and test controls. These are held in m_rows so handlers
  * work by row index. Values live in per-row arrays that DoDataExchange copies to and from the
  * controls; each handler reads the controls, changes the arrays and writes them back. Only the
- * rows of the box's check method are enabled, and a row holds sound or speech, not both.
+ * rows of the box's check method are enabled, and a row holds sound or speech, not both. A WAV
+ * file can also be dropped on an enabled file control, with the same length check as browsing.
  */
 #include "PlaySoundSettings.h"
 
@@ -15,6 +16,12 @@
 #include "core/SoundThread.h"
 #include "platform/desktop/Dialogs.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace {
 
 void setTextKeepingCursor(QLineEdit* edit, const QString& text)
@@ -23,6 +30,62 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Puts a picked or dropped path into a file field. A path too long for the field is refused with a
+// message, and the field keeps its text.
+void takeSoundFile(QLineEdit* file, const QString& path)
+{
+    if (pickedPathFits(path, file))
+        file->setText(path);
+}
+
+// The path of the one WAV file that a drag carries. Empty for anything else: several files, a file
+// of another type, or a link that is not a local file.
+QString draggedSoundFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a WAV file be dropped on a file field, where it replaces the text. Belongs to the field.
+class SoundFileDrop : public QObject
+{
+public:
+    explicit SoundFileDrop(QLineEdit* file) : QObject(file), m_file(file)
+    {
+        file->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text carries no URLs and is left to the field itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedSoundFile(drop->mimeData());
+        if (path.isEmpty() || !m_file->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take this for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the end of this event, so a message must not open inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_file, [file = m_file, path] { takeSoundFile(file, path); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_file;
+};
 
 } // namespace
 
@@ -48,6 +111,8 @@
         const RowControls& c = m_rows[size_t(row)];
         // Both edits of a row are capped at what the INI file gives back.
         limitToStoredText({c.file, c.text});
+        // Owned by the file field, which it watches for dropped WAV files.
+        new SoundFileDrop(c.file);
         // The row is captured by value, so each lambda calls its handler with its own row index.
         connect(c.custom, &QCheckBox::clicked, this, [this, row] { OnBnClickedSound(row); });
         connect(c.speech, &QCheckBox::clicked, this, [this, row] { OnBnClickedSpeech(row); });
@@ -85,6 +150,7 @@
 
 QString CPlaySoundSettings::SoundFileFilter()
 {
+    // draggedSoundFile holds dropped files to the same extension.
     return QStringLiteral("WAV File (*.wav)");
 }
 
@@ -202,11 +268,9 @@
 void CPlaySoundSettings::OnBnClickedBrowse(int row)
 {
     const QString path = platform::dialogService().getOpenFileName(this, SoundFileFilter());
-    QLineEdit* file = m_rows[size_t(row)].file;
-    // An empty path means the picker was cancelled; a path too long for the field is refused with
-    // a message.
-    if (!path.isEmpty() && pickedPathFits(path, file))
-        file->setText(path);
+    // An empty path means the picker was cancelled.
+    if (!path.isEmpty())
+        takeSoundFile(m_rows[size_t(row)].file, path);
 }
 
 void CPlaySoundSettings::OnBnClickedTestSound(int row)
